Typing in the group list's search field filters the list, but the field says nothing about the result. A user cannot tell whether three groups or three thousand matched, or that the list is empty because nothing matched.

While a search text is entered, show inside the field, beside the clear button, how many of the list's groups match, or "No matches". A tooltip there should add the number of copies in the matching groups. Typed text must not run under the count. In a narrow field, shorten the count, or leave it out. Show nothing without a search text or when the list has no groups.

The search field is set up in buildView with a placeholder, fixed text margins and a connection from textEdited to controlTextDidChange. The only feedback it gives beyond the typed text is the clear button inside it. Nothing in that setup holds a figure about what the search kept.

The figure is cheap to obtain where the rows are built. rebuildRows finishes the model reset, records the sort in m_sortedBy, starts m_textsTimer if texts are still to be decoded, and goes on to the row heights and the selection. At that point m_rows knows its entries, which are every group of the source, and its rows, which are what the search left. The present code uses neither for telling the user how many groups matched.

Take a source of 120 groups and a text that three of them match, with seven copies between them. Today the table shows three groups, probably mixed with section headers, and the user has to count them. With the new lines the field shows "3 of 120", and its tooltip reads "Groups: 3 of 120" and "Copies in them: 7". If nothing matches, the field shows "No matches", so an empty table is explained by the control that caused it.

I count from the rows instead of using rowCount(). A row value of 0 and up is an entry index, while negative values are section headers and the closing row of the quest mode. With rowCount(), a quest-mode search that matches nothing would still report one match because of the closing row. countMatches therefore skips negative values, and adds the count of each listed entry for the number of copies. The loop is linear in the rows, which is small next to the sort and search that have just run.

The count belongs in the field and not in m_noFileFoundLabel. That label says "No duplicates found", which is a statement about the result of the scan. Reusing it for a search would blur two different situations, and it could not show a number while groups are listed. Inside the field, one indicator covers both the partial match and the empty one.

The header declares the members of FileListVC and does not need to change for this. The label can be a child of the search field with an object name, so a small file-local class owns its texts and its placement, and MatchCountLabel::of finds it again with findChild. The class has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup goes through QLabel and then a static_cast, which is safe because buildView is the place that creates the child under that name.

The room in the field needs care. The right text margin today is 8 + kClearButtonSize, which is 24, just enough to keep typed text clear of the button. A label placed left of the button would cover the end of a long search text. So place() sets the margins together with the label's geometry: the right margin stays 24 while no count is shown, and grows by the label's width plus kMatchCountGap while one is. Since place() also runs in the label's constructor, the separate setTextMargins call in buildView is no longer needed, and the margins are worked out in one place.

With numbers, take a field 200 pixels wide and suppose "3 of 120" measures 44. The label's right edge is 200 - 6 - 16 - 4 = 174, so it occupies 130 to 174, and the right margin becomes 24 + 4 + 44 = 72, which ends the typed text at 128. Under the present lines that same field keeps a margin of 24 whatever is typed.

A narrow field needs a fallback, because a list of many thousand groups produces a long text. I keep at least 60 pixels for the typed text. In a field 130 wide, the room for the label is 104 - 8 - 60 = 36, so the 44 pixels of "3 of 120" do not fit and the label falls back to "3". In a field 100 wide the room is 6, so in practice the count is not shown and the margin stays at 24. When nothing matches, the short form is "0".

Because the choice of text depends on the width, resizeEvent has to place the label again after it has set the field's geometry. The label keeps both texts, so a resize measures them again without walking the rows. While I am in those lines, the literal 6 in the clear button's position becomes kClearButtonInset, because the label's position is now computed from the same inset and the two must not drift apart.

There is a second place where the rows change without rebuildRows: the branch for an emptied result, which cancels the group work and calls releaseInSteps inside its own model reset. Nothing in those lines touches the search text, so an old "3 of 120" could stay in the field over a list that holds nothing. I refresh the count there too. With no entries it is cleared, not turned into "No matches", since the search is not the reason for the empty list.

The same rule serves an empty category: with a total of zero the field shows nothing, and the wording about missing duplicates is left to m_noFileFoundLabel. Clearing the search text also clears the count once the rows are rebuilt, which probably happens on every edit through controlTextDidChange. A text that matches everything shows "120 of 120", which is still useful confirmation.

Numbers go through QLocale so that large lists read with the user's digit grouping. The tooltip uses the form "Groups: … of …" so that it needs no separate singular wording. The label takes the HelveticaNeue font and Palette::sizeLabelColor(), so it looks secondary to the typed text. A plain-text QLabel ignores mouse presses, so a click on the count still reaches the field beneath it.

A test should show the list at a comfortable width, enter a text that some groups match and call controlTextDidChange, then check the label's text and tooltip and that the right text margin has grown. It should then check "No matches" in both normal and quest mode, the hidden label and the margin of 24 after clearSearchTextPressed, and the short form after the window is narrowed. The locale should be fixed in any case that uses numbers above 999. An emptied result with a search text still in the field deserves its own case, because it does not pass through rebuildRows.

@@ -25,6 +25,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,110 @@
 constexpr int kSearchFieldHeight = 24;
 constexpr int kSearchFieldMargin = 8;
 constexpr int kClearButtonSize = 16;
+// Between the clear button and the search field's right edge.
+constexpr int kClearButtonInset = 6;
+// Beside the typed text, at either end of the search field.
+constexpr int kSearchTextMargin = 8;
+// Between the match count and its neighbours in the search field.
+constexpr int kMatchCountGap = 4;
+// The match count leaves the typed text at least this much of the search field.
+constexpr int kMinTypedTextWidth = 60;
+
+// What a search kept of the list's source.
+struct MatchCount {
+    quint64 groups = 0; // the groups listed
+    quint64 copies = 0; // the copies in them
+    quint64 total = 0;  // the groups of the source, listed or not
+};
+
+MatchCount countMatches(const GroupListRows& rows) {
+    MatchCount matches;
+    const auto& entries = rows.entries();
+    matches.total = entries.size();
+    for (const std::int32_t row : rows.rows()) {
+        if (row < 0) // a section header or the closing row
+            continue;
+        ++matches.groups;
+        matches.copies += entries[std::size_t(row)].count;
+    }
+    return matches;
+}
+
+// How many groups the search kept, inside the search field and left of its clear button. The
+// field owns it; the list finds it again with of(). It sets the field's text margins, so
+// that the typed text never runs under the count or the button.
+class MatchCountLabel final : public QLabel {
+public:
+    static constexpr const char* kName = "searchMatchCountLabel";
+
+    explicit MatchCountLabel(QLineEdit* field) : QLabel(field), m_field(field) {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 11));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Palette::sizeLabelColor());
+        setPalette(colours);
+        place();
+    }
+
+    static MatchCountLabel* of(const QLineEdit* field) {
+        return static_cast<MatchCountLabel*>(
+            field->findChild<QLabel*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCount(const MatchCount& matches) {
+        const QLocale numbers;
+        const QString total = numbers.toString(matches.total);
+        m_shortText = numbers.toString(matches.groups);
+        if (matches.groups)
+            m_longText = QStringLiteral("%1 of %2").arg(m_shortText, total);
+        else
+            m_longText = QStringLiteral("No matches");
+        setToolTip(QStringLiteral("Groups: %1 of %2\nCopies in them: %3")
+                       .arg(m_shortText, total, numbers.toString(matches.copies)));
+        place();
+    }
+
+    void clearCount() {
+        m_longText.clear();
+        m_shortText.clear();
+        setToolTip(QString());
+        place();
+    }
+
+    // Fits the count into the field as wide as it is now: the long text, else the number
+    // alone, else nothing.
+    void place() {
+        const int right = m_field->width() - kClearButtonInset - kClearButtonSize - kMatchCountGap;
+        const int room = right - kSearchTextMargin - kMinTypedTextWidth;
+        setText(m_longText);
+        if (sizeHint().width() > room)
+            setText(m_shortText);
+        const int labelWidth = sizeHint().width();
+        const bool shown = !m_longText.isEmpty() && labelWidth <= room;
+        if (shown)
+            setGeometry(right - labelWidth, 0, labelWidth, m_field->height());
+        setVisible(shown);
+        const int countRoom = shown ? kMatchCountGap + labelWidth : 0;
+        m_field->setTextMargins(kSearchTextMargin, 0,
+                                kSearchTextMargin + kClearButtonSize + countRoom, 0);
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_longText; // empty while there is no count to show
+    QString m_shortText;
+};
+
+// The count follows the rows: none without a search text, and none for an empty source,
+// where the search is not the reason that nothing is listed.
+void updateMatchCount(const QLineEdit* field, const GroupListRows& rows) {
+    MatchCountLabel* label = MatchCountLabel::of(field);
+    if (field->text().isEmpty() || rows.entries().empty())
+        label->clearCount();
+    else
+        label->setCount(countMatches(rows));
+}
 
 } // namespace
 
@@ -105,7 +211,8 @@
     m_searchTextField = new SearchTextField(m_view);
     m_searchTextField->setObjectName(QStringLiteral("searchTextField"));
     m_searchTextField->setPlaceholderText(QStringLiteral("Search"));
-    m_searchTextField->setTextMargins(8, 0, 8 + kClearButtonSize, 0);
+    // Owned by the field, whose text margins it sets.
+    new MatchCountLabel(m_searchTextField);
     connect(m_searchTextField, &QLineEdit::textEdited, this, &FileListVC::controlTextDidChange);
 
     m_clearSearchTextButton = ClearSearchButton::create(m_searchTextField, kClearButtonSize);
@@ -124,9 +231,10 @@
     m_searchTextField->setGeometry(kSearchFieldMargin, fieldTop,
                                    std::max(0, width() - 2 * kSearchFieldMargin),
                                    kSearchFieldHeight);
-    m_clearSearchTextButton->setGeometry(m_searchTextField->width() - kClearButtonSize - 6,
-                                         (kSearchFieldHeight - kClearButtonSize) / 2,
-                                         kClearButtonSize, kClearButtonSize);
+    m_clearSearchTextButton->setGeometry(
+        m_searchTextField->width() - kClearButtonSize - kClearButtonInset,
+        (kSearchFieldHeight - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize);
+    MatchCountLabel::of(m_searchTextField)->place();
 }
 
 void FileListVC::observeNotifications() {
@@ -300,6 +408,7 @@
     m_sortedBy = {sortType, direction};
     if (readSource && !m_rows.allTextsBuilt())
         m_textsTimer->start();
+    updateMatchCount(m_searchTextField, m_rows);
     applyRowHeights();
     syncTableSelection();
     if (m_selectedGroupItem)
@@ -453,6 +562,8 @@
     // working has nothing left to work on.
     groupWork().cancel();
     m_model->resetWith([&] { m_rows.releaseInSteps(); });
+    // A search text may still stand in the field: its count goes with the groups.
+    updateMatchCount(m_searchTextField, m_rows);
     applyRowHeights();
     m_selectedGroupItem = nullptr;
     Dispatch::releaseOnMainInSteps(std::move(m_questModeArray));
